The decoder's rules for bad input are written out by hand wherever they are needed. Writing U+FFFD and setting `replaced` are separate statements in several branches, so a future branch could easily do one without the other. The surrogate bounds appear as bare numbers in both the UTF-8 and the UTF-16 code, and the UTF-8 lead-byte rules sit inside the decoding loop among index casts. Please restructure this so that each of these rules is stated once and the loops are easy to check. Decoded text and the `replaced` flag must stay exactly as they are for any input.

The promise this code makes is that bad input becomes U+FFFD and that `replaced` tells the caller so. At present that promise is kept by discipline. Four branches call `AppendChar(out, kReplacement)` and then set `out.replaced = true` on the next line: the unusable lead byte, the malformed UTF-8 sequence, the lone surrogate and the odd trailing byte. The NUL case in `AppendChar` sets the same flag a fifth time.

Nothing ties the two statements together. If someone adds a branch and forgets the second one, the text still looks right, with a replacement character in it, but the flag says that the input was clean. That mistake is hard to notice, because the visible output gives no hint of it. I want one function that does both, so that a branch cannot do half of the job.

The tempting shortcut is to let `AppendChar` set the flag whenever it receives `kReplacement`. That would be wrong. U+FFFD is itself a valid character, and a file may contain it properly encoded as 0xEF 0xBF 0xBD. Those bytes decode to 0xFFFD, pass the validity checks and reach `AppendChar` with the flag untouched, which is correct because nothing was replaced. The decision therefore has to come from the branch that found the problem and not from the value, so I add a separate `AppendReplacement` that takes no character at all.

With that in place, `AppendChar` keeps only its own special rule. A NUL goes to `AppendReplacement` and returns, and any other value is encoded as it is. The comment about C strings stays with it, since the reason for the rule does not change.

The second repeated rule is the surrogate range. The UTF-8 check compares against 0xD800 and 0xDFFF, and the UTF-16 loop compares against 0xD800 and 0xDBFF, then 0xDC00 and 0xDFFF, then 0xD800 and 0xDFFF again. These are all views of two adjacent ranges. I name the two halves `IsHighSurrogate` and `IsLowSurrogate`, because the UTF-16 pairing needs them apart. Where either half is bad, the code asks for both. After the pairing test in UTF-16, that reads as the comment above it already does: a high surrogate that found no partner falls through and is replaced.

The third piece is the lead byte. The loop in `DecodeUtf8` declares `extra`, `c` and `min` as zeros, then fills them in three branches, with a fourth branch that replaces the byte and continues. The classification depends only on `b0`, so it can be a function of `b0`. `ReadUtf8Lead` returns a small struct with the number of continuation bytes, the bits that the lead byte contributes and the smallest value allowed for that length. An `extra` of 0 means that the byte cannot start a sequence. That value is free to carry this meaning, because bytes below 0x80 are handled before the call and every real multi-byte form has at least one continuation byte.

I considered going further and making one generic loop that both encodings share, with a per-encoding function that yields the next character. It would work, but it would also rewrite the UTF-16 loop, which is short and already clear apart from the bare numbers. Its pairing logic steps by one or two units, while UTF-8 steps by bytes, and hiding that difference behind a common step type adds more to read than it saves. Two plain loops over shared rules are enough.

The continuation loop has its own awkwardness. `extra` and `taken` are `int`, so each index is written as `in[i + 1 + static_cast<size_t>(taken)]`, and the bounds check repeats the same expression. If both counts are `size_t`, the casts go away. I also take `rest` as `in.substr(i + 1, lead.extra)`, which is at most `lead.extra` bytes long and shorter when the input ends early. A single comparison with `rest.size()` then covers both the expected length and the end of the input. The call is safe when the lead byte is the last one, because a start position equal to the size gives an empty view.

Take the bytes 0xE2 0x82 0x41, a truncated three-byte sequence followed by the letter A. Today `extra` is 2, `c` starts at 0x02, and 0x82 is taken, which makes `c` 0x82. The byte 0x41 is not a continuation byte, so `taken` stops at 1. One U+FFFD is written, the flag is set, `i` moves on by 2, and A is then decoded normally. In the new form `rest` holds 0x82 0x41, `taken` again stops at 1, `AppendReplacement` runs once and `i` moves on by `1 + taken`, which is 2. The text is U+FFFD followed by A in both cases.

Take also 0xED 0xA0 0x80, which spells the surrogate 0xD800 in UTF-8. Both continuation bytes are well formed, so `taken` reaches 2 and `c` becomes 0xD800. That passes the minimum of 0x800 and the upper limit, and today the explicit range test rejects it. In the new form `IsHighSurrogate(c)` rejects it. Either way the three bytes give a single U+FFFD and not one for each byte, and I must keep that, since a different count would change the decoded text.

The good and bad ends of a UTF-8 sequence advance `i` by different expressions today: `1 + taken` after a failure and `1 + extra` after a success. On success `taken` equals `extra`, because `taken < extra` is one of the failure conditions. One `i += 1 + taken` after an if and else is therefore equivalent, and it removes a `continue`. It also makes it plain that the loop always advances by at least one byte.

The order of the checks needs no special care, since they are joined by `||` and none of them has a side effect. The classification keeps its masks, so 0xC0 and 0xC1 still count as two-byte leads and fail on the minimum of 0x80, and 0xF5 to 0xF7 still count as four-byte leads and fail above 0x10FFFF. Rejecting them earlier in `ReadUtf8Lead` would be a small simplification on paper, but it would change how many replacement characters 0xC0 0x80 produces, so I leave it alone.

For callers nothing moves. The parser gets its text through `DecodeText(bytes)`, and neither that signature nor `DecodedText` is involved. The new helpers go next to the existing ones and need no additional header, because the loop already uses `std::string_view` and `uint8_t`, and the struct adds only `size_t` and `char32_t` members.

A test should pin the points where a restructuring like this could slip. The truncated sequence above should give one U+FFFD and then A, with `replaced` set, and the encoded surrogate should give exactly one U+FFFD. A correctly encoded U+FFFD should come through with `replaced` still false. A lead byte at the very end of the input should give one U+FFFD and stop. In UTF-16, a high surrogate followed by an ordinary letter should give U+FFFD and then the letter, a proper pair should give one character, and an odd final byte should add one U+FFFD with the flag set.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 pair. Neither is a character on its own, in UTF-8 or in UTF-16.
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // Encodes by range into one to four bytes; for example U+00E9 gives 0xC3 0xA9. The callers pass
 // only values up to 0x10FFFF outside the surrogate range.
@@ -33,14 +44,47 @@
     }
 }
 
+// Stands in for input that holds no usable character. Writing U+FFFD and setting `replaced` belong
+// together, so every branch that rejects input comes here. A U+FFFD that the input itself encodes
+// is an ordinary character and goes through AppendChar.
+void AppendReplacement(DecodedText& out)
+{
+    AppendUtf8(out.text, kReplacement);
+    out.replaced = true;
+}
+
 // A NUL would cut the text short wherever it is handed on as a C string; it is shown as U+FFFD.
 void AppendChar(DecodedText& out, char32_t c)
 {
     if (c == 0) {
-        c = kReplacement;
-        out.replaced = true;
+        AppendReplacement(out);
+        return;
     }
     AppendUtf8(out.text, c);
+}
+
+// What the lead byte of a multi-byte UTF-8 sequence says about the sequence.
+struct Utf8Lead
+{
+    size_t extra = 0; // continuation bytes that follow; 0 when the byte cannot start a sequence
+    char32_t bits = 0; // the top bits of the code point, held by the lead byte itself
+    char32_t min = 0; // the smallest value that this length may encode
+};
+
+// Classifies a byte of 0x80 or above. A stray continuation byte or a byte of 0xF8 or above starts
+// no sequence.
+Utf8Lead ReadUtf8Lead(uint8_t b0)
+{
+    if ((b0 & 0xE0) == 0xC0) {
+        return {1, static_cast<char32_t>(b0 & 0x1F), 0x80};
+    }
+    if ((b0 & 0xF0) == 0xE0) {
+        return {2, static_cast<char32_t>(b0 & 0x0F), 0x800};
+    }
+    if ((b0 & 0xF8) == 0xF0) {
+        return {3, static_cast<char32_t>(b0 & 0x07), 0x10000};
+    }
+    return {};
 }
 
 void DecodeUtf8(std::string_view in, DecodedText& out)
@@ -54,46 +98,30 @@
             ++i;
             continue;
         }
-        // The lead byte sets how many continuation bytes follow and the smallest value that length
-        // may encode. A stray continuation byte or a byte of 0xF8 or above is replaced on its own.
-        int extra = 0;
-        char32_t c = 0;
-        char32_t min = 0;
-        if ((b0 & 0xE0) == 0xC0) {
-            extra = 1;
-            c = b0 & 0x1F;
-            min = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2;
-            c = b0 & 0x0F;
-            min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3;
-            c = b0 & 0x07;
-            min = 0x10000;
-        } else {
-            AppendChar(out, kReplacement);
-            out.replaced = true;
+        // A byte that cannot start a sequence is replaced on its own.
+        const Utf8Lead lead = ReadUtf8Lead(b0);
+        if (lead.extra == 0) {
+            AppendReplacement(out);
             ++i;
             continue;
         }
         // Continuation bytes are taken only while they are present and well formed, so a truncated
         // sequence stops at the first foreign byte.
-        int taken = 0;
-        while (taken < extra && i + 1 + static_cast<size_t>(taken) < in.size()
-            && (static_cast<uint8_t>(in[i + 1 + static_cast<size_t>(taken)]) & 0xC0) == 0x80) {
-            c = (c << 6) | (static_cast<uint8_t>(in[i + 1 + static_cast<size_t>(taken)]) & 0x3F);
+        const std::string_view rest = in.substr(i + 1, lead.extra);
+        char32_t c = lead.bits;
+        size_t taken = 0;
+        while (taken < rest.size() && (static_cast<uint8_t>(rest[taken]) & 0xC0) == 0x80) {
+            c = (c << 6) | (static_cast<uint8_t>(rest[taken]) & 0x3F);
             ++taken;
         }
         // Overlong forms, surrogates and values beyond Unicode are not characters.
-        if (taken < extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            AppendChar(out, kReplacement);
-            out.replaced = true;
-            i += 1 + static_cast<size_t>(taken);
-            continue;
+        if (taken < lead.extra || c < lead.min || c > 0x10FFFF
+            || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            AppendReplacement(out);
+        } else {
+            AppendChar(out, c);
         }
-        AppendChar(out, c);
-        i += 1 + static_cast<size_t>(extra);
+        i += 1 + taken;
     }
 }
 
@@ -112,17 +140,16 @@
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600. A high surrogate at the end, or before a unit that is
         // not a low surrogate, falls through and is replaced.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+        if (IsHighSurrogate(u) && k + 1 < units) {
             const char32_t low = unit(k + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 AppendChar(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 k += 2;
                 continue;
             }
         }
-        if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendChar(out, kReplacement);
-            out.replaced = true;
+        if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+            AppendReplacement(out);
         } else {
             AppendChar(out, u);
         }
@@ -130,8 +157,7 @@
     }
     // An odd byte count leaves one byte outside every unit; it adds a single U+FFFD at the end.
     if (in.size() % 2 != 0) {
-        AppendChar(out, kReplacement);
-        out.replaced = true;
+        AppendReplacement(out);
     }
 }
 
